The rules for menu item properties are spread over several hand-kept lists: which nodes have a property, which properties a host gets when it names none, and which one a model change makes stale. A property missing from one list is silently absent from replies or updates. Please describe each property in one place that every reply and update uses. Two faults should go as well. A property name that a host repeats puts the same key in the dictionary twice, and a change to a property the node lacks announces an empty update. Other answers, their order and the error texts stay.

The knowledge about one property currently sits in three places. `node_property` decides who has it and what its value is, through a chain of string comparisons. `all_properties` lists what goes out when a host names nothing. `change_property` maps a `NodeChange` to a name. The comments admit the coupling: one warns that a property absent from `all_properties` is missing from replies, another that an unknown name sends an entry with no value.

Nothing enforces those warnings. If I add a branch to `node_property` and forget the array, `GetProperty` answers the new name, while a host that asks for everything does not get it. If I forget `change_property`, the switch falls through to `return "label"`, so the wrong property is announced. Neither mistake stops the build by the language rules alone, and both look like a host that fails to refresh.

The order of the tests in `node_property` also carries meaning. `children-display` is answered before the root is turned away, separators drop out after `type` and `visible`, and only check items reach the toggle properties. That is compact, but a new property has to be slotted into exactly the right position, and a reader has to run the function mentally to learn who has what.

I therefore want one table row per property, holding its name, a predicate for the nodes that have it, a function for its value, and the model change that makes it stale. The predicates make the old order explicit. `is_separator`, `is_labelled` and `is_check` all include `is_item`, which excludes the root, whereas `is_submenu` looks at the kind alone. A root of kind submenu thus still answers `children-display` and nothing else.

The rows follow the order of `all_properties`: `type`, `label`, `enabled`, `visible`, `toggle-type`, `toggle-state`, `children-display`. A dictionary has no significant order for a host, but a test may compare printed variants, so I see no reason to disturb it. For an enabled, unchecked check item labelled "Mute", a request without names gives `label` 'Mute', `enabled` true, `visible` true, `toggle-type` 'checkmark' and `toggle-state` 0, both now and afterwards.

The first fault is in how requested names are used. `node_properties` walks the given strings and adds an entry for each name that the node can answer, without checking for repeats. Take a plain item labelled "Open" and the names "label", "label", "bogus". Today the result holds `label` 'Open' twice and skips "bogus". A dictionary with a repeated key is poor input for any reader, because which entry wins depends on the host.

I resolve the names once per request, into a list of pointers to rows, and leave out unknown names and repeats at that point. The same request then gives a single `label` 'Open'. The pointers keep the order in which the names first appear, so "enabled", "label" still produces `enabled` first. A bit mask or a set would remove repeats too, but it would impose its own order, which the task does not want.

Resolving early has one trap. Today an empty `Names` means all properties, and a list holding only "bogus" gives an empty dictionary. If `node_properties` kept the test for emptiness after unknown names are dropped, the request for "bogus" would suddenly return everything. So `read_selection` tests the incoming array itself with `g_variant_n_children`, fills in all rows only when that count is 0, and an empty selection afterwards simply means no properties.

The second fault is in `node_changed`. It records the name that belongs to the change without asking whether the node has that property. With `NodeChange::checked` on a plain item with handle 4, the pending set for 4 holds "toggle-state", `node_property` returns null during the flush, and `ItemsPropertiesUpdated` goes out with handle 4 and an empty dictionary. Callers probably avoid that combination, but the menu should not depend on it.

With the table, `node_changed` looks for rows whose `stale_on` equals the change and whose predicate accepts the node. In the example no row passes, so nothing is recorded and no flush is scheduled. For a check item the `toggle-state` row passes and is recorded as before. The loop also allows one change to affect several properties later, which a function returning a single name cannot express. Calling `schedule_flush` from inside the loop is harmless, since it returns at once when a flush is already queued.

I keep the strings in `pending_properties_`. Its type is a map from handle to a set of strings, declared in the header, and storing row pointers instead would spread this work into another file for little gain. The flush turns the names back into rows with the same helper that serves host requests. The set iterates in sorted order, and the helper keeps the order it is given, so the entries in the signal keep their present order as well.

`GetProperty` needs slightly different handling, because it must distinguish an answer from an error. It looks up the row and then asks the predicate. An unknown name and a known property that the node lacks both lead to the existing `G_DBUS_ERROR_INVALID_ARGS` reply with the same text. Asking a separator for "label" therefore still fails, and asking it for "type" still returns 'separator'. The value function runs only after both checks, so no floating variant is created on the error path.

The table can carry some compile-time checks. One static assertion verifies that looking up each row's name finds that same row, which rules out two rows with one name. Another verifies that label, enabled and checked each have a row. It does not discover a new enumerator by itself, whereas the present switch may draw a compiler warning there. I accept that, because the present fallback to "label" is the worse result, and the assertion sits next to the table as a reminder. The lookup is linear, which is fine for seven rows searched once per requested name.

A test should pin the full dictionary for each node kind and for the root, through `GetLayout` with no names. It should then request "label" twice and expect one key, and request only "bogus" and expect an empty dictionary, since that case is the easiest to break. `GetProperty` deserves an unknown name and a property the kind lacks. For signals, a checked change on a check item should announce `toggle-state`, and the same change on a plain item should emit nothing.

@@ -1,13 +1,16 @@
 /*
  * Serves a tray menu over D-Bus. The host's method calls arrive through a static thunk and are
  * answered straight from the model; clicks go on to the handler given at export. The free
- * functions turn nodes into variants and share one set of property rules. In the other direction,
+ * functions turn nodes into variants by one table, which says for each property which nodes have
+ * it, what its value is and which model change makes it stale. In the other direction,
  * node_changed and layout_changed record what is stale, and one idle callback turns that record
  * into signals. Values are read from the model at the moment a reply or signal is built, so no
  * second copy of the menu can fall out of step.
  */
 #include "platform/linux/dbus_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,19 +83,6 @@
   </interface>
 </node>)xml";
 
-using Names = std::vector<std::string>;
-
-// The format "&s" lends a pointer into the array; emplace_back makes the copy, so the names may
-// outlive the variant.
-Names read_names(GVariant* array) {
-  Names names;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, array);
-  const gchar* name = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
-  return names;
-}
-
 // Order and duplicates are kept: an id listed twice in GetGroupProperties is answered twice.
 std::vector<int32_t> read_ids(GVariant* array) {
   std::vector<int32_t> ids;
@@ -116,53 +106,129 @@
   return out;
 }
 
-// One property of a node, or null when the node has no such property.
-GVariant* node_property(const MenuNode& node, std::string_view name) {
-  using Kind = MenuItem::Kind;
-  // The order of the tests carries the rules: the root can answer children-display and nothing
-  // else, then separators drop out after type and visible, and past the last kind test just check
-  // items remain. The value is a floating reference, which the builder or g_variant_new of the
-  // caller takes over.
-  const bool root = node.parent == nullptr;
-  if (name == "children-display")
-    return node.kind == Kind::submenu ? g_variant_new_string("submenu") : nullptr;
-  if (root) return nullptr;
-  // An ordinary item sends no type, which leaves the protocol's default of "standard" in force.
-  if (name == "type") return node.kind == Kind::separator ? g_variant_new_string("separator") : nullptr;
-  if (name == "visible") return g_variant_new_boolean(true);
-  if (node.kind == Kind::separator) return nullptr;
-  if (name == "label") return g_variant_new_string(escape_label(node.label).c_str());
-  if (name == "enabled") return g_variant_new_boolean(node.enabled);
-  if (node.kind != Kind::check) return nullptr;
-  if (name == "toggle-type") return g_variant_new_string("checkmark");
-  if (name == "toggle-state") return g_variant_new_int32(node.checked ? 1 : 0);
+// The tests that say which nodes have a property. The root is the menu itself and not an item in
+// it, so is_submenu is the only one of them that it can pass.
+bool is_item(const MenuNode& node) { return node.parent != nullptr; }
+
+bool is_separator(const MenuNode& node) {
+  return is_item(node) && node.kind == MenuItem::Kind::separator;
+}
+
+bool is_labelled(const MenuNode& node) {
+  return is_item(node) && node.kind != MenuItem::Kind::separator;
+}
+
+bool is_check(const MenuNode& node) { return is_item(node) && node.kind == MenuItem::Kind::check; }
+
+bool is_submenu(const MenuNode& node) { return node.kind == MenuItem::Kind::submenu; }
+
+// One property of the protocol and all that the menu has to know about it.
+struct Property {
+  const char* name;
+  // Whether the node has the property at all.
+  bool (*applies)(const MenuNode& node);
+  // The present value, for a node that passes `applies`. It is a floating reference, which the
+  // builder or g_variant_new of the caller takes over.
+  GVariant* (*value)(const MenuNode& node);
+  // The model change that makes a value sent earlier stale; empty when no change does.
+  std::optional<NodeChange> stale_on;
+};
+
+// The single list of properties: replies, signals and lookups by name all read it. Hosts that ask
+// for every property get them in this order.
+constexpr Property item_properties[] = {
+    // An ordinary item sends no type, which leaves the protocol's default of "standard" in force.
+    {"type", is_separator,
+     [](const MenuNode&) { return g_variant_new_string("separator"); },
+     std::nullopt},
+    {"label", is_labelled,
+     [](const MenuNode& node) { return g_variant_new_string(escape_label(node.label).c_str()); },
+     NodeChange::label},
+    {"enabled", is_labelled,
+     [](const MenuNode& node) { return g_variant_new_boolean(node.enabled); },
+     NodeChange::enabled},
+    {"visible", is_item,
+     [](const MenuNode&) { return g_variant_new_boolean(true); },
+     std::nullopt},
+    {"toggle-type", is_check,
+     [](const MenuNode&) { return g_variant_new_string("checkmark"); },
+     std::nullopt},
+    {"toggle-state", is_check,
+     [](const MenuNode& node) { return g_variant_new_int32(node.checked ? 1 : 0); },
+     NodeChange::checked},
+    {"children-display", is_submenu,
+     [](const MenuNode&) { return g_variant_new_string("submenu"); },
+     std::nullopt},
+};
+
+// The property of this name, or null when the menu knows none.
+constexpr const Property* find_property(std::string_view name) {
+  for (const Property& property : item_properties)
+    if (name == property.name) return &property;
   return nullptr;
 }
 
-// A property that node_property can answer but that is absent here would be missing from replies
-// to hosts that ask for all of them.
-constexpr const char* all_properties[] = {"type",        "label",        "enabled",         "visible",
-                                          "toggle-type", "toggle-state", "children-display"};
-
-// The node's properties as a{sv}: those named, or all when no name is given.
-GVariant* node_properties(const MenuNode& node, const Names& names) {
+constexpr bool names_are_distinct() {
+  for (const Property& property : item_properties)
+    if (find_property(property.name) != &property) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two properties share a name");
+
+// A change without a property would never reach the host. A new NodeChange belongs in the
+// assertion as well as in the table.
+constexpr bool is_announced(NodeChange change) {
+  for (const Property& property : item_properties)
+    if (property.stale_on == change) return true;
+  return false;
+}
+static_assert(is_announced(NodeChange::label) && is_announced(NodeChange::enabled) &&
+                  is_announced(NodeChange::checked),
+              "a node change has no property");
+
+// The properties that a reply or signal is to carry, each at most once, in the order named. An
+// empty selection means none of them, not all.
+using Selection = std::vector<const Property*>;
+
+// Adds the property of this name. An unknown name and a repeated one leave the selection as it is,
+// so a dictionary built from it cannot hold a key twice.
+void select_property(Selection& selection, std::string_view name) {
+  const Property* property = find_property(name);
+  if (!property) return;
+  if (std::find(selection.begin(), selection.end(), property) != selection.end()) return;
+  selection.push_back(property);
+}
+
+// What a propertyNames argument asks for. No names at all ask for every property. That is decided
+// on the array and not on the result, because a list of unknown names selects nothing.
+Selection read_selection(GVariant* array) {
+  Selection selection;
+  if (g_variant_n_children(array) == 0) {
+    for (const Property& property : item_properties) selection.push_back(&property);
+    return selection;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  // The format "&s" lends a pointer into the array, which is needed for the lookup only.
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) select_property(selection, name);
+  return selection;
+}
+
+// The selected properties of the node as a{sv}.
+GVariant* node_properties(const MenuNode& node, const Selection& selection) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name) {
-    // A property the node lacks is skipped, not sent empty: asking a separator for "label" gives a
-    // dictionary without that key.
-    if (GVariant* value = node_property(node, name)) g_variant_builder_add(&builder, "{sv}", name, value);
-  };
-  if (names.empty()) {
-    for (const char* name : all_properties) add(name);
-  } else {
-    for (const auto& name : names) add(name.c_str());
-  }
+  // A property the node lacks is skipped, not sent empty: asking a separator for "label" gives a
+  // dictionary without that key.
+  for (const Property* property : selection)
+    if (property->applies(node))
+      g_variant_builder_add(&builder, "{sv}", property->name, property->value(node));
   return g_variant_builder_end(&builder);
 }
 
 // A layout node (ia{sv}av); `depth` levels of children below it (-1: all).
-GVariant* layout_node(const MenuNode& node, int32_t depth, const Names& names) {
+GVariant* layout_node(const MenuNode& node, int32_t depth, const Selection& selection) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Depth 1 gives the children with empty child lists, since they are built with depth 0. A
@@ -170,24 +236,10 @@
   // walked.
   if (depth != 0)
     for (const auto& child : node.children)
-      g_variant_builder_add(&children, "v", layout_node(*child, depth < 0 ? -1 : depth - 1, names));
+      g_variant_builder_add(&children, "v", layout_node(*child, depth < 0 ? -1 : depth - 1, selection));
   // g_variant_new consumes both the builder and the floating dictionary, so neither is released
   // here.
-  return g_variant_new("(i@a{sv}av)", node.handle, node_properties(node, names), &children);
-}
-
-// The names must be ones that node_property knows, because flush looks the values up by them; an
-// unknown name would send an entry with no value in it.
-const char* change_property(NodeChange change) {
-  switch (change) {
-    case NodeChange::label:
-      return "label";
-    case NodeChange::enabled:
-      return "enabled";
-    case NodeChange::checked:
-      return "toggle-state";
-  }
-  return "label";
+  return g_variant_new("(i@a{sv}av)", node.handle, node_properties(node, selection), &children);
 }
 
 // Replying uses up the invocation, so callers return straight after this.
@@ -236,10 +288,15 @@
 }
 
 void DbusMenu::node_changed(const MenuNode& node, NodeChange change) {
-  // The set folds repeats: three label changes before the next idle moment leave one "label"
-  // entry. The new value is not stored, as flush reads it from the model.
-  pending_properties_[node.handle].insert(change_property(change));
-  schedule_flush();
+  for (const Property& property : item_properties) {
+    // A change to something the node does not show, such as the check mark of an ordinary item, is
+    // not recorded: it would send an entry with no value in it.
+    if (property.stale_on != change || !property.applies(node)) continue;
+    // The set folds repeats: three label changes before the next idle moment leave one "label"
+    // entry. The new value is not stored, as flush reads it from the model.
+    pending_properties_[node.handle].insert(property.name);
+    schedule_flush();
+  }
 }
 
 void DbusMenu::layout_changed() {
@@ -274,8 +331,9 @@
     for (const auto& [handle, properties] : pending_properties_) {
       const MenuNode* node = model_.find(handle);
       if (!node) continue;  // removed since: the layout update covers it
-      Names names(properties.begin(), properties.end());
-      g_variant_builder_add(&updated, "(i@a{sv})", handle, node_properties(*node, names));
+      Selection selection;
+      for (const auto& name : properties) select_property(selection, name);
+      g_variant_builder_add(&updated, "(i@a{sv})", handle, node_properties(*node, selection));
       any = true;
     }
     pending_properties_.clear();
@@ -329,7 +387,7 @@
     auto names_variant = hold_variant(raw_names);
     const MenuNode* node = model_.find(parent);
     if (!node) return return_unknown(invocation, parent);
-    auto layout = layout_node(*node, depth, read_names(names_variant.get()));
+    auto layout = layout_node(*node, depth, read_selection(names_variant.get()));
     return g_dbus_method_invocation_return_value(invocation,
                                                  g_variant_new("(u@(ia{sv}av))", revision_, layout));
   }
@@ -338,11 +396,12 @@
     g_variant_get(parameters, "(@ai@as)", &raw_ids, &raw_names);
     auto ids_variant = hold_variant(raw_ids), names_variant = hold_variant(raw_names);
     auto ids = read_ids(ids_variant.get());
-    auto names = read_names(names_variant.get());
+    // Resolved once, then used for each node of the group.
+    const Selection selection = read_selection(names_variant.get());
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     auto add = [&](const MenuNode& node) {
-      g_variant_builder_add(&result, "(i@a{sv})", node.handle, node_properties(node, names));
+      g_variant_builder_add(&result, "(i@a{sv})", node.handle, node_properties(node, selection));
     };
     // No ids asks for every item, as the reference library answers.
     if (ids.empty()) {
@@ -368,14 +427,13 @@
     g_variant_get(parameters, "(i&s)", &id, &name);
     const MenuNode* node = model_.find(id);
     if (!node) return return_unknown(invocation, id);
-    GVariant* value = node_property(*node, name);
-    // Null covers both an unknown property name and one that this kind of node lacks; the host
-    // gets the same error for either.
-    if (!value)
+    const Property* property = find_property(name);
+    // An unknown property name and one that this kind of node lacks get the same error.
+    if (!property || !property->applies(*node))
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "menu item %d has no property %s", static_cast<int>(id),
                                                    name);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", property->value(*node)));
   }
   if (method == "Event") {
     int32_t id = 0;
